In TextRenderer::Draw, the arithmetic that places the text in its box is mixed in with the drawing, and the fill picture's width and height are converted to float again at each use. Make the placement one separate, readable step, so that the anchor rules are easier to check and change. Text and outlines must land exactly where they do today.

Once Draw has the fill picture, it works out x for the centred case, overrides it for TextAnchor::Left and TextAnchor::Right, and then works out y. The final Show call puts the rectangle together from x, y and the picture's size. On the way, fill->width is cast to float three times and fill->height twice. The results are correct, but the placement rule is spread across loose locals and a brace list, with the outline code in between, so a reader has to collect the pieces to see where the text goes.

I want a small function in the anonymous namespace that takes the box, the picture's width and height and the anchor, and returns the complete PixelRect. Draw then keeps one value, at, which it passes directly to Show for the fill and uses as the origin for the outline. A private member function would also work, but it needs a declaration in the header for something that uses no object state. Because Picture is a protected nested type of TextRenderer, a free function cannot name it, so the function takes two ints instead.

The outline should not go through the same function. Its rectangle is defined relative to the fill: shifted by outline pixels up and to the left, with the shadow picture's own size. Placing it by the anchor would put a left-anchored shadow at box.x instead of box.x - o, and it would no longer surround the glyphs. I also keep the order of the float operations, including box.x + box.w - w for the right anchor, so that rounding does not shift.

Take a box at (100, 50) of size 200 by 40 and a fill of 80 by 20. Both the present and the new lines give x = 160 for Center, 100 for Left and 220 for Right, with y = 60. With an outline of 2 and a shadow of 84 by 24, the centred shadow is shown at (158, 58) in both. A test could pin this down with a backend that records the rectangles passed to Show, checking all three anchors with and without an outline. Callers have nothing to adapt, since the signature of Draw stays as it is.

@@ -15,6 +15,17 @@
 constexpr int kMinSize = 4;
 constexpr int kMaxSize = 400;
 constexpr long kKeepFrames = 30;
+
+// Where a picture of `width` by `height` pixels goes in `box`: centred vertically, placed
+// horizontally by `anchor`.
+PixelRect PlaceInBox(const PixelRect& box, int width, int height, TextAnchor anchor) {
+  const auto w = static_cast<float>(width);
+  const auto h = static_cast<float>(height);
+  float x = box.x + (box.w - w) * 0.5f;
+  if (anchor == TextAnchor::Left) x = box.x;
+  if (anchor == TextAnchor::Right) x = box.x + box.w - w;
+  return {x, box.y + (box.h - h) * 0.5f, w, h};
+}
 
 }  // namespace
 
@@ -56,19 +67,17 @@
   // move its entries.
   const Picture* fill = Find({text, size, wrapWidth, 0, anchor});
   if (fill == nullptr) return;
-  float x = box.x + (box.w - static_cast<float>(fill->width)) * 0.5f;
-  if (anchor == TextAnchor::Left) x = box.x;
-  if (anchor == TextAnchor::Right) x = box.x + box.w - static_cast<float>(fill->width);
-  const float y = box.y + (box.h - static_cast<float>(fill->height)) * 0.5f;
+  const PixelRect at = PlaceInBox(box, fill->width, fill->height, anchor);
   if (outline > 0) {
     // The outlined glyphs are `outline` pixels larger on every side.
     if (const Picture* shadow = Find({text, size, wrapWidth, outline, anchor})) {
       const auto o = static_cast<float>(outline);
-      Show(*shadow, {x - o, y - o, static_cast<float>(shadow->width), static_cast<float>(shadow->height)},
+      Show(*shadow,
+           {at.x - o, at.y - o, static_cast<float>(shadow->width), static_cast<float>(shadow->height)},
            {20, 20, 30, ToByte(color.w * 0.85f)});
     }
   }
-  Show(*fill, {x, y, static_cast<float>(fill->width), static_cast<float>(fill->height)}, ToRgba8(color));
+  Show(*fill, at, ToRgba8(color));
 }
 
 void TextRenderer::EndFrame() {
